`EntryFile::map()` can return a mapping that is not safe to write. It reserves room with `fallocate()` and then ignores the result of the `madvise()` call that populates the pages. If the file system granted the room but has none for a page, the program dies of SIGBUS while filling the entry, and the user sees no error. In that case `map()` should return null with the file emptied, so that the entry goes through `write()`. This must also hold on kernels before 5.14, where some extra work per page is acceptable.

`map()` reserves the room with `fallocate()`, maps the file shared, and asks the kernel to populate the page tables with `MADV_POPULATE_WRITE`. The first two steps have a failure path that truncates the file to zero and returns null. The third has none: the `madvise()` result is cast to void, and the pointer is returned whatever the kernel answered.

The comment above `fallocate()` states the danger, namely that a page written through the mapping with no room left would fault. The code treats a successful `fallocate()` as proof that this cannot happen. That proof is weak, because a copy-on-write file system may need a fresh block at write time, a quota may be charged differently, and some file systems probably only compare the request with their free space. In such cases the store into the mapping raises SIGBUS, and no return value is left for anyone to check.

The kernel already offers the missing information. `MADV_POPULATE_WRITE` performs the write faults itself and fails with EFAULT where a real access would raise SIGBUS. Ignoring that error throws away the one warning that arrives before the crash. The existing comment explains why the result is ignored: older kernels do not know the request, and there the pages simply fault later. That justifies tolerating EINVAL, but not the other errors.

So I separate the answers. Success means that the mapping is ready. EINVAL means that the kernel has probably never heard of the request, so nothing is known about the pages yet. Any other error means that the kernel could not make the range writable, and I treat that as a refusal. I prefer this to accepting everything except EFAULT, because an out-of-memory answer is also a poor basis for a large mapping, and the cost of refusing is only the slower path.

Older kernels need their own check, since the fallback constant 23 is there for Debian 11's headers and that release's stock kernel predates 5.14. Treating EINVAL as success would leave the crash in place there. Refusing every mapping on EINVAL would be safe, but it would take the fast path away from those systems altogether. Instead, `claimPages()` writes one zero byte per page with `pwrite()`. A lack of room then comes back as a failed call, and a page written this way already has its space claimed when the mapping is touched. The price is one system call per page on those kernels, which I accept for a check that returns an error.

Another approach would be to catch SIGBUS and jump out of the writer. I reject it because a signal handler is process-wide state, and unwinding from the middle of an inflater is much harder to get right than declining the mapping beforehand. The null return already exists for exactly this purpose: the class documents it for file systems that cannot provide the mapping, and says that the file is then left as it was for `write()`.

Take an entry of 10000 bytes with 4096-byte pages, on a file system where `fallocate()` succeeds but the third page has no block. Today `madvise()` fails with EFAULT, `map()` returns the pointer anyway, and the store at byte 8192 kills the process. With the check, `populate()` returns false, `mapWritable()` unmaps the range and returns null, and `map()` truncates the file to zero and returns null too. On an older kernel the same entry gets EINVAL, so `claimPages()` tries offsets 0, 4096 and 8192. The third `pwrite()` fails, and the result is the same null.

If that file system has room, the older kernel completes those three writes and the caller gets its pointer as before. The last offset, 8192, is below 10000, so the probe never extends the file beyond the size that `fallocate()` set. The bytes are zeros in a newly reserved file, so the contents do not change either. `pwrite()` does not move the file offset, which matters because a fallback to `write()` has to start at offset zero. A `pwrite()` interrupted by a signal also counts as a refusal, which is harmless and needs no retry loop.

With the mapping and its check in `mapWritable()`, a failed `mmap()` and a refused page leave `map()` through the same statement: truncate, throw through `failure()` if that fails, and return null. The order matters, because the range is unmapped before the file shrinks and nothing can touch pages beyond its end. No signature changes, and callers have to handle null already.

A test should pin down that a mapping on an ordinary file system still lands the right bytes for sizes of one byte, exactly one page, and one page plus one byte. The refusal is harder to provoke. It probably needs a small file system that grants `fallocate()` without keeping the room, or an interposed `madvise()` that returns EFAULT in one case and EINVAL with a failing `pwrite()` in another. Both cases should check that `map()` returns null, that the file is empty, and that a following `write()` produces the complete entry.

@@ -29,6 +29,40 @@
 int createExclusive(int dir, const std::string& name, mode_t mode) {
   // Readable too: a shared mapping needs it (map()).
   return openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// A byte of every page written through the descriptor: a lack of room comes back as an
+// error here, where a touch of the mapping would raise SIGBUS. The bytes are zeros in a
+// file that holds nothing else yet, and pwrite() leaves write()'s offset alone.
+bool claimPages(int fd, uint64_t size) {
+  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  const char zero = 0;
+  for (uint64_t offset = 0; offset < size; offset += page) {
+    if (pwrite(fd, &zero, 1, off_t(offset)) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every page of the file's mapping at `at` can be written.
+bool populate(int fd, void* at, size_t size) {
+  // Page tables made in one call rather than a fault per page (Linux 5.14). It fails,
+  // with EFAULT, where writing the page would raise SIGBUS.
+  if (madvise(at, size, MADV_POPULATE_WRITE_OR_NOTHING) == 0) return true;
+  // Older kernels do not know the request: the pages are claimed through the file, and
+  // the mapping faults as the inflater goes.
+  return errno == EINVAL && claimPages(fd, size);
+}
+
+// The file's first `size` bytes mapped, every page fit to be written; null, with nothing
+// left mapped, where that cannot be had.
+char* mapWritable(int fd, size_t size) {
+  void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED) return nullptr;
+  if (!populate(fd, at, size)) {
+    munmap(at, size);
+    return nullptr;
+  }
+  return static_cast<char*>(at);
 }
 
 }  // namespace
@@ -84,20 +118,15 @@
 char* EntryFile::map(uint64_t size) {
   if (size == 0 || size > uint64_t(std::numeric_limits<off_t>::max()) || size > SIZE_MAX)
     return nullptr;
-  // Room taken first: a page written through the mapping with none left would fault.
+  // Room taken first: a page written through the mapping with none left would fault. Not
+  // every file system keeps the room it grants, so mapWritable() checks the pages too.
   if (fallocate(fd, 0, 0, off_t(size)) != 0) {
     if (ftruncate(fd, 0) != 0) throw failure(errno);
     return nullptr;
   }
-  void* at = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) {
-    if (ftruncate(fd, 0) != 0) throw failure(errno);
-    return nullptr;
-  }
-  // Page tables made in one call rather than a fault per page (Linux 5.14; older ones
-  // fault as the inflater goes).
-  (void)madvise(at, size_t(size), MADV_POPULATE_WRITE_OR_NOTHING);
-  return static_cast<char*>(at);
+  char* const at = mapWritable(fd, size_t(size));
+  if (at == nullptr && ftruncate(fd, 0) != 0) throw failure(errno);
+  return at;
 }
 
 void EntryFile::unmap(char* at, uint64_t size, bool whole) {
